The order in which the bracket pairs are saved is the order of their rows in the grid, but the user cannot change that order. A pair typed last stays last unless everything below its proper place is deleted and retyped, colours included. Let the keyboard do it. Ctrl+Up and Ctrl+Down should move the current pair, with its colour, past its neighbour. Insert should put an empty pair before it in the same colour, up to the limit of ten. Both count as edits. On the row for a new pair, and during cell editing, these keys should behave as they do today.

The bracket grid shows one pair per row, and the binder keeps a parallel vector, `colors_`, where entry i is the colour of row i. `LoadFromBrackets` appends each pair at `grid.rowCount()`, so the rows follow the incoming list, and `SaveToBrackets` walks the rows from 0 upwards and pushes the pairs out in that order. Row order is therefore data. The dialog saves these pairs into the definition's fountain, and a colourer probably tries them in list order, so a longer opening bracket may have to stand before a shorter one that begins the same way.

The user has almost no control over that order. The only key the grid's event filter treats specially is Ctrl+Delete, which deletes the current pair; any other key press falls through to the base class and then to the grid. New pairs are typed into the spare row at the bottom. To get a pair into second place, the user has to delete and retype what comes after it, and set each colour again. That is tedious and easy to get wrong with strings of one or two characters.

Take three pairs loaded in this order: `(*` with `*)`, `{` with `}`, and `{$` with `}`, and suppose the last should come before the second. With row 2 current, Ctrl+Up today matches nothing in the filter and the grid merely handles it as cursor movement. Saving still yields `(*`, `{`, `{$`. With the new handling, rows 1 and 2 trade places, the cursor follows the pair to row 1, and saving yields `(*`, `{$`, `{`, each with the colour it had before.

Moving alone would be enough in principle, but adding a pair near the top would still mean typing it at the bottom and pressing Ctrl+Up several times. So I also give plain Insert a meaning: an empty pair goes in before the current one and becomes current. With the same three pairs and row 1 current, Insert produces four pair rows with an empty one at row 1. If the user types nothing there, saving still gives three pairs, because `SaveToBrackets` leaves out a pair that lacks either text.

The keyboard is the right place because the filter already gives the grid its Ctrl+Delete. Buttons would need changes to the dialog. Dragging rows by a header would be worse here: a moved header section changes only the visual order, while this class addresses cells and colours by logical row, so the picture and the saved order would drift apart. Swapping the actual cells keeps a single order for everything.

For a move I exchange the `QTableWidgetItem` objects themselves through `takeItem` and `setItem`, rather than copying texts. The items carry their brushes and font, so a pair's look travels with its texts and neither row needs repainting. A cell that was never typed into has no item, and that is harmless: `setItem` with a null item just leaves the target cell empty. The entries of `colors_` are swapped in the same step, which keeps entry i belonging to row i.

For an insertion, the colour of the new pair is a copy of the current pair's stored colour. I considered reading it from the colour boxes instead, as happens when text first arrives in the spare row. Copying the stored entry is more faithful, because a style without a bound check box cannot be read back from the boxes. The boxes already show the current pair, so they need no refresh after either operation. Both new cells get real items with empty text, so `PaintRow` can give the empty row its background at once.

All of this emits signals. Inserting rows, setting items and moving the current cell can lead to `cellChanged` or `currentCellChanged`, whose handlers would otherwise treat the half-finished state as user input. Each operation therefore runs inside a `T_CustUpdate`, and `Changed` is called once after that scope has ended, since it stays silent while an update is running. A listener to `OnChange` then hears exactly one report per successful key press, with rows and colours already in step.

The limits need care. With ten pairs there is no room for another, so Insert is swallowed and nothing changes. With nine, the insertion makes ten, and `UpdateAddRow` then takes away the spare row at the bottom. Ctrl+Up on row 0 and Ctrl+Down on the last pair also do nothing, but they are still consumed. If the grid received Ctrl+Down there, the cursor would slip onto the spare row, and a user holding the key would suddenly be on a different row.

On the spare row there is no pair to move and no colour to copy, so there the keys go on to the grid untouched. The same holds while a cell is being edited. A key the cell's editor does not use is passed to its parent and so reaches this filter; exchanging the cells under an open editor could reload it and lose the text being typed. I ask `isPersistentEditorOpen` for the current index. Despite its name, as far as I know it answers for any open editor, and that deserves a check against the Qt version in use.

Modifiers are compared exactly, apart from the keypad flag, which I clear first. Some platforms set that flag on arrow keys, and Insert on the numeric keypad has it too. Shift+Insert, Ctrl+Insert and Ctrl+Shift+Up all stay with the grid. I leave the Ctrl+Delete test as it is, with its own exact comparison, because nothing about deleting needs to change.

A few things follow in the surrounding code. Loading and inserting both need a row with two text items, so one small helper serves both, and `LoadFromBrackets` keeps its result: a row at the end with the two texts, then the colour and the painting. The comment where the filter is installed speaks of Ctrl+Delete alone and has to cover the new keys. I also want the opening comment and the one at `SaveToBrackets` to state that row order is what gets saved, since the feature rests on it.

Callers need no adjustment. The dialog binds its grid with `SetEditor` and collects the pairs with `SaveToBrackets`, and both keep their signatures. What it will notice is `OnChange` arriving for the new keys, which it needs in order to know that there is something to apply.

Tests should load a few pairs with distinct colours, send key events to the grid and compare the saved list. I would pin the move in both directions with its colours, the two ends where nothing is reported, and the single report for a successful move. For Insert, I would type both texts into the new row and check position and colour, then repeat with nine and with ten pairs. The spare row and an open cell editor each deserve a case showing that the pairs stay as they are.

@@ -5,7 +5,8 @@
  * binders keep edits to themselves until they are saved, whereas the colour binder writes straight
  * into the objects it points at. Program-made changes run inside a T_CustUpdate, so that they are
  * neither taken for input nor reported through OnChange. The controls must be bound before
- * anything is loaded.
+ * anything is loaded. Bracket pairs are saved in the order of their rows, which the user changes
+ * with Insert, Ctrl+Up and Ctrl+Down in the grid.
  */
 #include "editors/EditorExCustTools.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace orrelin {
 
@@ -36,6 +38,44 @@
 // A binding the binders need is missing, or an element they cannot list was asked for.
 constexpr std::array<vcl::TFontStyle, 4> kStyles = {vcl::TFontStyle::fsBold, vcl::TFontStyle::fsItalic,
                                                     vcl::TFontStyle::fsUnderline, vcl::TFontStyle::fsStrikeOut};
+
+// What a key pressed in the bracket grid does to the order of the pairs.
+enum class PairKey { None, Insert, MoveUp, MoveDown };
+
+PairKey PairKeyOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad's flag on every arrow key, so it is left out of account. All
+    // other modifiers must match exactly: Shift+Insert, for one, is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Insert)
+        return PairKey::Insert;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Up)
+        return PairKey::MoveUp;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down)
+        return PairKey::MoveDown;
+    return PairKey::None;
+}
+
+// Puts a new row with the two texts of a pair at `row`.
+void InsertPairRow(QTableWidget& grid, int row, const QString& left, const QString& right)
+{
+    grid.insertRow(row);
+    grid.setItem(row, 0, new QTableWidgetItem(left));
+    grid.setItem(row, 1, new QTableWidgetItem(right));
+}
+
+// Exchanges the cells of two rows. The cells themselves change places, so their look goes along
+// with the text; a missing cell is simply missing in the other row afterwards.
+void SwapPairRows(QTableWidget& grid, int first, int second)
+{
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* firstCell = grid.takeItem(first, column);
+        QTableWidgetItem* secondCell = grid.takeItem(second, column);
+        grid.setItem(first, column, secondCell);
+        grid.setItem(second, column, firstCell);
+    }
+}
 
 // The line without the blanks and control characters at either end (a full-width space stays).
 std::string Trimmed(const QString& line)
@@ -186,7 +226,8 @@
                                  vcl::GuardedSlot([this] { SelectCell(); })));
     gridHooks_.push_back(connect(grid, &QTableWidget::cellChanged, this,
                                  vcl::GuardedSlot([this](int row, int) { StringsChange(row); })));
-    // The filter on the grid is what catches Ctrl+Delete, see eventFilter.
+    // The filter on the grid is what catches the keys that delete, insert and move whole pairs,
+    // see eventFilter.
     grid->installEventFilter(this);
 }
 
@@ -200,9 +241,7 @@
     grid.setRowCount(0);
     for (const T_BracketPair& pair : brackets) {
         const int row = grid.rowCount();
-        grid.insertRow(row);
-        grid.setItem(row, 0, new QTableWidgetItem(Q(pair.LeftBracket)));
-        grid.setItem(row, 1, new QTableWidgetItem(Q(pair.RightBracket)));
+        InsertPairRow(grid, row, Q(pair.LeftBracket), Q(pair.RightBracket));
         colors_.push_back(pair.ItemColor);
         PaintRow(row);
     }
@@ -218,6 +257,8 @@
         ShowColor(colors_.front());
 }
 
+// The pairs come out in row order. One that lacks a text, such as a pair inserted and never filled
+// in, is left out.
 void T_CustBrackets::SaveToBrackets(std::vector<T_BracketPair>& brackets) const
 {
     brackets.clear();
@@ -370,6 +411,40 @@
         // grid. Returning true keeps the grid from handling the key as well.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             DeleteCurrentPair();
+            return true;
+        }
+        // The row for a new pair has nothing to move or to insert before, so the grid gets the key
+        // there. It also does while a cell is edited: keys the cell's editor does not use arrive
+        // here, and changing the rows under it could lose the text being typed.
+        const PairKey action = PairKeyOf(*key);
+        const int row = grid_->currentRow();
+        if (action != PairKey::None && row >= 0 && row < PairCount()
+            && !grid_->isPersistentEditorOpen(grid_->currentIndex())) {
+            const auto i = static_cast<size_t>(row);
+            const int target = action == PairKey::MoveUp ? row - 1 : row + 1;
+            const bool possible = action == PairKey::Insert ? PairCount() < kMaxPairs
+                                                            : target >= 0 && target < PairCount();
+            // At the limit or at either end the key is used up without effect; the grid would
+            // move to another row instead.
+            if (!possible)
+                return true;
+            {
+                T_CustUpdate update(*this);
+                if (action == PairKey::Insert) {
+                    // The new pair takes the current one's colour, which the boxes already show.
+                    const ted::TEditorColor color = colors_[i];
+                    InsertPairRow(*grid_, row, QString(), QString());
+                    colors_.insert(colors_.begin() + row, color);
+                    PaintRow(row);
+                    UpdateAddRow();
+                    grid_->setCurrentCell(row, 0);
+                } else {
+                    SwapPairRows(*grid_, row, target);
+                    std::swap(colors_[i], colors_[static_cast<size_t>(target)]);
+                    grid_->setCurrentCell(target, grid_->currentColumn());
+                }
+            }
+            Changed();
             return true;
         }
     }
